Some systems, among them older kernels and some emulated /proc trees, give a /proc/meminfo without a MemAvailable line. There memory_load_percent reports 100 and available_commit_memory reports 0, so a machine with plenty of free memory looks exhausted to whatever sizes itself by these figures. On such systems both functions should give a sensible estimate from the other memory lines, never above the machine's total when that is known. If those lines do not allow an estimate either, both should report zero, as for other failures. Results must stay as they are wherever MemAvailable is printed.

Both memory functions open /proc/meminfo, scan it line by line and keep what they need in local variables that start at zero. memory_load_percent looks for MemTotal and MemAvailable, and available_commit_memory looks for MemAvailable alone. Neither records whether the MemAvailable line was found, so a missing line and a line that says zero end in the same state.

That matters because MemAvailable is not guaranteed. The kernel has printed it only since 3.14, and a /proc supplied by an emulation layer may leave it out. In that case memory_load_percent goes on with available at 0 and a valid total. The check before the division rejects only a zero total or an available figure above the total, so the function computes a full load. available_commit_memory multiplies its untouched zero by 1024 and returns 0.

Take a file with MemTotal 16000, MemFree 3000, Buffers 200, Cached 1500, Shmem 300 and SReclaimable 600, all in kB, and no MemAvailable. The present lines give a load of 100 percent and 0 available bytes, although 3000 kB are entirely free. The answer 100 is worse than an admitted failure, because it is a valid percentage and a caller has no way to doubt it. The block cache in the database falls back to memory_load_percent when it has no other source, so it probably behaves as if the machine were under the heaviest pressure.

The other lines of the same file are enough for a usable estimate. Free pages count in full. Buffers, the page cache and the reclaimable part of the slab can mostly be dropped on demand, so they count as well. Cached, however, also includes shared memory and tmpfs pages, which have no file behind them to be reread from, so I subtract Shmem from Cached first. For the example this leaves 1200 kB of file pages, and 3000 + 200 + 1200 + 600 gives 5000 kB.

With that estimate, memory_load_percent computes 11000 * 100 / 16000, which integer division turns into 68, and available_commit_memory returns 5000 * 1024, or 5120000 bytes. If the same file also has a line MemAvailable: 4000 kB, that figure wins and the estimate is never computed. The load is then 75 and the available memory 4096000 bytes, exactly what the present lines give for it.

The estimate is slightly generous. The kernel's own MemAvailable holds back a reserve and assumes that some of the cache has to stay, and /proc/meminfo does not print the watermarks behind that calculation. I considered counting only half of the reclaimable memory to be on the safe side. On a machine whose memory is mostly file cache, though, that would report a much higher load than the kernel would, which is a milder form of the very problem I want to remove. The plain sum is easier to explain and closer in the ordinary case.

To tell a missing line from a zero, I keep two flags beside the figures, has_available and has_free. A printed MemAvailable of 0 is a real statement by the kernel and must still lead to a load of 100 and 0 bytes, so testing the value itself would be wrong. MemFree serves as the minimum for an estimate: without it the remaining lines describe only cache, and a sum of them would say little about what can still be taken.

When neither MemAvailable nor MemFree is there, available_kilobytes returns false and both functions return 0. For available_commit_memory this is the value it already gives. For memory_load_percent it is a change from 100 to 0 when MemTotal is present, and I want it: the comment at the head of the source promises zero for memory figures that fail, and an unopened /proc/meminfo already gives 0. The other lines that feed the estimate are optional. If Buffers, Shmem or SReclaimable is missing, its figure stays zero and the estimate simply does without it.

Two arithmetic cases need care because the figures are unsigned. If Shmem exceeds Cached, which an inconsistent emulation could produce, a plain subtraction would wrap to an enormous number, so the file pages become zero instead. The sum can also exceed MemTotal when the lines do not fit together, so it is limited to the total when that is known. With a total of 1000, 900 free and 400 cached, the sum of 1300 becomes 1000, which means a load of 0 and 1024000 available bytes.

I apply that limit only to the estimate. A printed MemAvailable above the total keeps its present treatment: memory_load_percent returns 0 through its existing check, and available_commit_memory passes the figure on. Limiting it there too would change a result on systems that do print the line, and these must not notice anything. If MemTotal is missing, the estimate still works for available_commit_memory, which has no need of the total, while memory_load_percent still returns 0.

For the structure, I could add the extra sscanf branches to both loops, but then two copies of a seven-way scan and of the estimate would have to agree. One reader, read_memory_lines, fills a MemoryLines struct, and available_kilobytes decides which figure to trust. The two public functions then differ only in what they do with the answer. Both helpers sit in an unnamed namespace, so the public interface keeps its signatures and no caller has to be touched. The limit uses std::min, which calls for the algorithm header.

The scan patterns need a check against similar names in the same file. sscanf matches from the start of the line, so the pattern for Cached does not accept SwapCached, and the colon in the pattern for Shmem keeps ShmemHugePages out. Each call still opens the file again, so the figures stay as fresh as they are now. The comment at the head of the source gains a sentence, because a reader should know that the memory figures can rest on an estimate.

A test can pin down only part of this directly, since the path is fixed and the helpers are internal. Where the running system prints MemAvailable, available_commit_memory should lie close to it, with some tolerance because memory moves between two reads, and the load should stay within 0 to 100. On a system without the line but with MemFree above zero, the available memory should be above zero and no larger than MemTotal. The 68 percent example and the two inconsistent cases are worth working through by hand against the helper, because an ordinary machine will not produce them.

@@ -2,10 +2,12 @@
  * Answers questions about the process and the machine from the kernel, the environment, the
  * password database and /proc, asking afresh at each call. Failures show in the return value: the
  * text lookups give an empty string, the memory figures zero, and disk space and random bytes a
- * negative code.
+ * negative code. Where /proc/meminfo has no MemAvailable line, the memory figures rest on an
+ * estimate from its other lines.
  */
 #include "platform/system_info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,6 +19,67 @@
 #include <unistd.h>
 
 namespace tavrin {
+
+namespace {
+
+// Figures of /proc/meminfo in kB. A line that is missing leaves its figure zero.
+struct MemoryLines {
+  unsigned long long total = 0;
+  unsigned long long available = 0;
+  unsigned long long free = 0;
+  unsigned long long buffers = 0;
+  unsigned long long cached = 0;
+  unsigned long long shared = 0;
+  unsigned long long reclaimable_slab = 0;
+  // These tell a missing line from one that says zero.
+  bool has_available = false;
+  bool has_free = false;
+};
+
+// False when /proc/meminfo cannot be opened.
+bool read_memory_lines(MemoryLines& lines) {
+  FILE* f = std::fopen("/proc/meminfo", "r");
+  if (!f) return false;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    unsigned long long value;
+    if (std::sscanf(line, "MemTotal: %llu kB", &value) == 1) {
+      lines.total = value;
+    } else if (std::sscanf(line, "MemAvailable: %llu kB", &value) == 1) {
+      lines.available = value;
+      lines.has_available = true;
+    } else if (std::sscanf(line, "MemFree: %llu kB", &value) == 1) {
+      lines.free = value;
+      lines.has_free = true;
+    } else if (std::sscanf(line, "Buffers: %llu kB", &value) == 1) {
+      lines.buffers = value;
+    } else if (std::sscanf(line, "Cached: %llu kB", &value) == 1) {
+      lines.cached = value;
+    } else if (std::sscanf(line, "Shmem: %llu kB", &value) == 1) {
+      lines.shared = value;
+    } else if (std::sscanf(line, "SReclaimable: %llu kB", &value) == 1) {
+      lines.reclaimable_slab = value;
+    }
+  }
+  std::fclose(f);
+  return true;
+}
+
+// The kernel's own figure where it prints one, else an estimate; false when there is neither.
+bool available_kilobytes(const MemoryLines& lines, unsigned long long& available) {
+  if (lines.has_available) {
+    available = lines.available;
+    return true;
+  }
+  if (!lines.has_free) return false;
+  // Cached includes shared memory, which cannot be dropped the way file pages can.
+  unsigned long long file_pages = lines.cached > lines.shared ? lines.cached - lines.shared : 0;
+  available = lines.free + lines.buffers + file_pages + lines.reclaimable_slab;
+  if (lines.total > 0) available = std::min(available, lines.total);
+  return true;
+}
+
+}  // namespace
 
 std::string executable_path() {
   char buffer[PATH_MAX];
@@ -84,16 +147,10 @@
 }
 
 uint32_t memory_load_percent() {
-  FILE* f = std::fopen("/proc/meminfo", "r");
-  if (!f) return 0;
-  unsigned long long total = 0, available = 0;
-  char line[256];
-  while (std::fgets(line, sizeof line, f)) {
-    unsigned long long value;
-    if (std::sscanf(line, "MemTotal: %llu kB", &value) == 1) total = value;
-    else if (std::sscanf(line, "MemAvailable: %llu kB", &value) == 1) available = value;
-  }
-  std::fclose(f);
+  MemoryLines lines;
+  unsigned long long available = 0;
+  if (!read_memory_lines(lines) || !available_kilobytes(lines, available)) return 0;
+  const unsigned long long total = lines.total;
   // An available figure above the total would wrap the unsigned subtraction below.
   if (total == 0 || available > total) return 0;
   // 16000 kB in total with 4000 available gives 12000 * 100 / 16000 = 75.
@@ -101,15 +158,9 @@
 }
 
 uint64_t available_commit_memory() {
-  FILE* f = std::fopen("/proc/meminfo", "r");
-  if (!f) return 0;
+  MemoryLines lines;
   unsigned long long available = 0;
-  char line[256];
-  while (std::fgets(line, sizeof line, f)) {
-    unsigned long long value;
-    if (std::sscanf(line, "MemAvailable: %llu kB", &value) == 1) available = value;
-  }
-  std::fclose(f);
+  if (!read_memory_lines(lines) || !available_kilobytes(lines, available)) return 0;
   return uint64_t(available) * 1024;
 }
 
